The wrong-argument test of the text command looks for leftover output only once, after all cases have run, and only at two paths. A rejected `.txt` output could be left behind unnoticed, and a leftover at the shared path does not say which arguments caused it. Each rejected command should be shown to leave no new file in the test's folder, with the failure naming its arguments.

The loop runs every bad command and compares its exit status and its error text. Whether a command left something on disk is asked only after the loop, with two `std::filesystem::exists` checks: one for `out` and one for `one.qml`. The comment there says that nearly all cases share `out`, and the word "nearly" is where the gap lies. The case that writes to `out.txt` uses a path of its own, and neither check looks at it. The final case names `missing.qma` as its input, and nothing confirms that this file is still absent afterwards.

Take the `out.txt` case. If the program printed the expected message, exited with status 1 and still created `out.txt`, the present lines would pass. The second weakness is attribution. If one of the commands using `out` left a file there, the check after the loop would fail once without any arguments in its message, although the status and error checks inside the loop do print `c.args`.

I could add a third `exists` check for `out.txt`, but that would still depend on someone extending the list with every new path, and it would still not name the case. Listing the test's folder after each command solves both problems. The fixture starts every test in a fresh folder and redirects the program's output to `stdout.txt` and `stderr.txt` there, so after a rejected command the folder should hold exactly those two files and `in.qma`. With the `out.txt` fault above, the listing would be `in.qma`, `out.txt`, `stderr.txt`, `stdout.txt`. That differs from the three expected names, and the failure prints the arguments. The comparison also covers `out.qma` and `one.qml`, so the two checks after the loop have nothing left to add.

Two details need care. A directory iterator gives its entries in no particular order, so I sort the names before comparing them with the expected list, which is itself written in sorted order. Also, a stray file would make every later case fail as well, and the culprit would again be hard to pick out. I therefore remove anything unexpected once it has been reported, and keep `EXPECT_EQ` rather than an assertion so that the remaining cases still run. The sorted expected list lets `std::binary_search` decide what to remove. This function and `std::sort` come from `<algorithm>`, which I include directly.

The expectation should hold for the program as it stands. `CustumFileControl` touches no file when the name has neither device extension, and `AtomicFile` removes its temporary file after a failure, so even a command that got as far as saving should leave nothing behind. The listing compares names only, so it says nothing about the contents of `in.qma`. The status and message expectations stay as they are for every case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -225,17 +226,32 @@
       {Path("out.txt") + " --text A", 1, ".qml or .qma"},
       {out + " --text A --onto " + Path("missing.qma"), 7, ""},
   };
+  // The names in the test's folder, sorted because a directory iterator has no order of its own.
+  const auto files = [this] {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  // The input, and the two files in which Cmd catches what the program prints; kept sorted.
+  const std::vector<std::string> expected = {"in.qma", "stderr.txt", "stdout.txt"};
   for (const Case& c : cases) {
     const CliRun run = Cmd("text " + c.args);
     // EXPECT lets the remaining cases run after a failure, and the arguments in the message tell
     // which one it was.
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_NE(run.err.find(c.cause), std::string::npos) << c.args << ": " << run.err;
-  }
-  // Nearly all cases share this output path, so one check after the loop shows that none of them
-  // left a file there.
-  EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_FALSE(std::filesystem::exists(Path("one.qml")));
+    // The whole folder is compared, so a file left under any name is found, not only one at the
+    // output path.
+    const std::vector<std::string> left = files();
+    EXPECT_EQ(left, expected) << c.args;
+    // A stray file is removed once reported, or every later case would fail for it too.
+    for (const std::string& name : left) {
+      if (!std::binary_search(expected.begin(), expected.end(), name))
+        std::filesystem::remove_all(dir_ / name);
+    }
+  }
 }
 
 }  // namespace
